The hot key benchmarks measure one set size, the sidebar's whole table with the pause key. A slow figure therefore does not tell whether the cost is fixed or grows with the number of keys. Please also measure a single shortcut, both for a key press reaching its action and for enabling then disabling on X11, and keep the existing benchmark names. The X11 results should also show how many keys another program held, since today's key count includes those. If another program holds every key of the set, report an error rather than a time.

Both benchmarks fix their input with `everyChord()`. The press benchmark enables that set and presses `chords.back()`, which its comment calls the longest look-up. The X11 benchmark enables and disables the same set in its timed loop. By the opening comment that set is 37 keys and the pause key, so each benchmark gives one figure for 38 keys and nothing to compare it with.

That limits what a figure can explain. If the X11 time rises towards its 5 ms goal, the cause may be a fixed cost per request or a cost paid for each key, and these call for different remedies. I know that `HotKeys::enable` registers a set in one request to the window system, and that a backend may share one round trip among several keys. A fixed part is therefore likely, and a measurement at the smallest useful size is the direct way to expose it.

The smallest useful set is one chord, and I take `shortcuts::toggleSidebar`, a real shortcut of the sidebar. An empty set would be smaller, but it has no key to press, and on X11 it would register nothing. Several sizes in between would give a curve, but two points are enough to separate a fixed cost from a growing one, and they keep the X11 run short.

Google Benchmark can pass a size through `Arg`, which would need less code. However, it appends the argument to the reported name, so `BM_GrabbedKeyToItsAction` would no longer appear under that exact name, and anything that compares results by name would lose its reference. I prefer to move each body into a helper that takes the chords, and to keep the two existing benchmarks as thin callers with `everyChord()`. The single-key cases are new benchmarks beside them with the same time units, so the pairs can be read against each other directly.

For the press benchmark, the present code enables 38 keys and presses the last of them. Under the new code `BM_GrabbedKeyToItsAction` does the same, while `BM_OnlyKeyToItsAction` enables only Ctrl+S and presses Ctrl+S, because the last key of a one-key set is that key. The helper's comment has to speak of the last key of the set rather than of the table. The check that `pressed` is not 0 applies to both sizes, so a single key that runs nothing is still reported as an error.

The X11 benchmark has a second weakness, which the small set makes worse. Its `keys` counter is `chords.size()`, the number requested and not the number obtained. A desktop environment may well hold some of these chords, and `HotKeys` skips a key that another program holds. Suppose another program holds four of the 38. The present code reports `keys` as 38 and gives no hint that only 34 were registered. The new code still reports 38, and adds a `taken` counter of 4.

With one key the same situation leaves nothing to measure. If another program holds Ctrl+S, the loop only times a refused request, and the result would look like a cheap registration. I therefore compare `keys.taken().size()` with `chords.size()` after the loop and call `SkipWithError` when they are equal, in the same way as the press benchmark reports a key that ran nothing. The rule also covers the whole set, where it takes effect only if all 38 keys are held. That is a change in outcome, but a time for zero registered keys says nothing about the goal. A partly held set keeps its time, because the counter is enough to judge it.

Reading `taken()` after the loop is sound even though the last call there is `disable()`, because `HotKeys` keeps those labels while the set is disabled. It holds labels in a set, so the comparison relies on distinct chords having distinct labels, which is true of the sidebar's table. Both reads stand outside the timed loop and add nothing to the measured time. The early exits for a missing `DISPLAY` and for a connection that fails sit in the shared helper, so they apply to the single-key case as well.

The opening comment has to say that the single-key cases exist and that the goals belong to the whole set, and it must speak of X11 cases in the plural. To check the result, a run without a display should list four benchmarks, with both X11 cases skipped. On a bare X server the two X11 cases should report `keys` as 38 and 1, and `taken` as 0. With a second client holding Ctrl+S, the single-key case should end in the error, while the whole set should still give a time with `taken` at 1.

@@ -1,8 +1,10 @@
 // The sidebar's global shortcuts. Goals: a grabbed key to its action under
 // 1 ms of our own time (on the in-memory window system), and enabling then
 // disabling the whole set (37 keys and the pause key, each with its lock
-// variants) under 5 ms on X11. The X11 case needs a display (DISPLAY, e.g.
-// scripts/with-x11) and is skipped without one.
+// variants) under 5 ms on X11. Each is measured with one key alone as well,
+// to tell a fixed cost from one that grows with the set; the goals are the
+// whole set's. The X11 cases need a display (DISPLAY, e.g. scripts/with-x11)
+// and are skipped without one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +38,36 @@
   return chords;
 }
 
+// The smallest set: one of the sidebar's keys alone.
+std::vector<base::KeyChord> oneChord() { return {shortcuts::toggleSidebar}; }
+
 std::vector<app::HotKeys::Key> keysFor(const std::vector<base::KeyChord>& chords, int& pressed) {
   std::vector<app::HotKeys::Key> keys;
   for (const base::KeyChord& chord : chords) keys.push_back({chord, [&pressed] { ++pressed; }});
   return keys;
 }
 
-void BM_GrabbedKeyToItsAction(benchmark::State& state) {
+// Presses a key of `chords`, all of them enabled.
+void grabbedKeyToItsAction(benchmark::State& state, const std::vector<base::KeyChord>& chords) {
   platform::FakeWindowSystem system;
   app::HotKeys keys(system, 0);
   int pressed = 0;
-  std::vector<base::KeyChord> chords = everyChord();
   keys.enable(keysFor(chords, pressed));
   keys.onPress = [](const std::string& label) { benchmark::DoNotOptimize(label.size()); };
-  // The last key of the table: the longest look-up.
+  // The last key of the set: the longest look-up.
   const base::KeyChord last = chords.back();
   for (auto _ : state) benchmark::DoNotOptimize(system.pressKey(last));
   if (pressed == 0) state.SkipWithError("the key ran nothing");
 }
+
+void BM_GrabbedKeyToItsAction(benchmark::State& state) { grabbedKeyToItsAction(state, everyChord()); }
 BENCHMARK(BM_GrabbedKeyToItsAction)->Unit(benchmark::kMicrosecond);
 
-void BM_EnableAndDisableTheSetOnX11(benchmark::State& state) {
+void BM_OnlyKeyToItsAction(benchmark::State& state) { grabbedKeyToItsAction(state, oneChord()); }
+BENCHMARK(BM_OnlyKeyToItsAction)->Unit(benchmark::kMicrosecond);
+
+// Enables and disables `chords` as one set.
+void enableAndDisableOnX11(benchmark::State& state, const std::vector<base::KeyChord>& chords) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
     return;
@@ -70,13 +81,21 @@
   std::unique_ptr<platform::x11::X11WindowSystem> system = std::move(opened).value();
   app::HotKeys keys(*system, 0);
   int pressed = 0;
-  const std::vector<base::KeyChord> chords = everyChord();
   for (auto _ : state) {
     keys.enable(keysFor(chords, pressed));
     keys.disable();
   }
+  // The keys asked for, and those of them another program holds: these were
+  // refused, so the time is not that of registering the whole set.
   state.counters["keys"] = static_cast<double>(chords.size());
+  state.counters["taken"] = static_cast<double>(keys.taken().size());
+  if (keys.taken().size() == chords.size()) state.SkipWithError("another program holds every key");
 }
+
+void BM_EnableAndDisableTheSetOnX11(benchmark::State& state) { enableAndDisableOnX11(state, everyChord()); }
 BENCHMARK(BM_EnableAndDisableTheSetOnX11)->Unit(benchmark::kMillisecond);
 
+void BM_EnableAndDisableOneKeyOnX11(benchmark::State& state) { enableAndDisableOnX11(state, oneChord()); }
+BENCHMARK(BM_EnableAndDisableOneKeyOnX11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
